The main screen spells out its feature buttons by hand in several places. The reset that hides unlockable buttons has one list, the code that brings them back has a switch and a run of mission comparisons, and click binding is another long run of near-identical calls. A button added to one list and forgotten in another is hidden for good, or never reset, with no warning. Please state each unlockable button's condition once, so that hiding and showing cannot disagree, and make the click wiring equally compact. What players see and what each tap opens must stay the same.

The unlockable buttons on this screen are described twice. CloseAllUnlockBtn walks a braced list of thirteen buttons and deactivates them. ShowUnlockBtn reaches the same thirteen by two other routes: nine through a switch on row->unlockType, and four through comparisons of the mission id with named constants. Nothing ties the list to the switch and the comparisons except whoever edits them.

That matters because the two functions are halves of one operation. If a button is in the hiding list but has no case and no comparison, it disappears at the reset and this code never brings it back. If it has a case but is missing from the hiding list, it stays visible whether or not its row is reached. Neither mistake fails to compile or logs anything.

Today the halves agree. The switch covers ranking, welfare, sponsor, achievement, level, award, booth, supervision and welcome, and the comparisons cover employee, advertising, environment and training. Together these are exactly the thirteen buttons in the list. So I am not fixing a wrong result; I am removing the chance of one.

The natural shape is a table whose rows pair a condition with a pointer to the button member. The controls are public data members of MainPanel, so a constexpr array in the anonymous namespace can name them as &MainPanel::rankingBtn, and the header does not change. The listener rows just above Bind already hold pointers to member functions, so this is a familiar form here.

I use two tables rather than one. A score button is chosen by equality with a row's type, while a mission button is chosen by a threshold on the mission id. A single table would need two condition fields, one of them meaningless in every row, plus a convention for "not used". With kScoreUnlockButtons and kMissionUnlockButtons, each loop reads one condition, and the hiding function simply walks both.

The mission numbers move into their rows, so the four separate constants go away. Each was used in a single comparison, and next to its button the number 1005 or 1087 says as much as the constant name did. The UnlockType enumerators stay, because their values must match the config and, as the comment there says, two of them also go to CheckUnlock in Update.

Two cases do not fit a plain row, and I keep them explicit. The mission strip is not a button, and its reached row counts only when there is a current mission whose type is not 0. I handle it first in the row loop and then continue. The level button also depends on GameSetting::openLevel, so the inner loop skips kLevel when that setting is off. A column of extra predicates for one button would cost more than the one condition.

Take a config row with unlockType 5 while openLevel is false. Under the switch, the kLevel case is entered and its inner test leaves levelBtn alone. Under the new loop, the level entry matches, the kLevel test fails to pass it on, and levelBtn is again untouched. With openLevel true, both versions activate it. A row of type 10 reaches the default case today; in the new code it equals neither kMissionStrip nor any table entry, so it still switches nothing on. The comment on the enum mentions the default case, so it has to be reworded.

For the missions, take id 1008. The present comparisons activate employeeBtn and advertisingBtn, because 1008 is at least 1005 and equal to 1008, and they leave the buttons for 1011 and 1087 alone. The loop applies the same >= test to the same four numbers and gives the same two buttons. An id of 1004 activates none of the four either way. The loop has no else branch, so a lower id still hides nothing there, and the comment above it stays true.

The click bindings are the third hand-written run. Eighteen calls differ only in the control and its handler, so they become rows of kClickBindings and one loop over Bind. The diamond frame stays a separate statement, because its button is fetched with GetComponent from diamondLabel's object and is not a member that a row could name.

Order deserves a check, since the loops do not visit things in quite the old sequence. In the reset, trainingBtn now goes after the other twelve buttons instead of between supervisionBtn and levelBtn. All of them are deactivated within the same call, so I expect no visible effect. In the binding, the diamond frame now comes after plusSignBtn and touristBtn; each call adds a listener to its own button's onClick, so the sequence between different buttons carries no meaning.

Missing controls behave as before. eng::Activate ignores a null component, and Bind tests the button before adding a listener, so a control that was not found yields a null member that both skip. The tables hold member pointers and not button addresses, which means they are resolved against this at the time of the call, after the lookups have run. They therefore need no initialisation order of their own.

I considered leaving the switch and only deriving the hiding list from something shared, but the switch itself is the second copy, so that would leave the problem in place. Tagging buttons in the screen's template would be another route, but it would spread the rule over asset data for no gain. Handler names, public members and signatures do not change. The existing uses I know of call FormatBankNote and PlayPingPongAnimation, which this work does not involve.

A test should pin the pairing itself. With icon unlocking on, CloseAllUnlockBtn should leave all thirteen buttons and the strip inactive, and ShowUnlockBtn with every score row reached and a mission at 1087 or above should bring all thirteen back when openLevel is true. The boundaries worth checking are ids 1004, 1005, 1008, 1011 and 1087, the level row with openLevel off, and the strip's row with a mission of type 0. For the wiring, pressing each button once and seeing its screen open once would catch a row paired with the wrong handler.

@@ -39,17 +39,41 @@
 enum UnlockType : int32_t {
   // These values are compared with unlockType of the score-unlock config rows, and two of them
   // also go to CheckUnlock in Update, so they must stay equal to the numbers in the config. A row
-  // of an unlisted type, such as 10, falls to the default case in ShowUnlockBtn and switches
-  // nothing on.
+  // of an unlisted type, such as 10, matches nothing in ShowUnlockBtn and switches nothing on.
   kRanking = 1, kWelfare = 2, kSponsor = 3, kAchievement = 4, kLevel = 5, kAward = 6, kBooth = 7,
   kSupervision = 8, kWelcome = 9, kMissionStrip = 11,
 };
 
-// Mission ids from which the four mission-gated buttons show.
-constexpr int64_t kEmployeeFromMission = 1005;
-constexpr int64_t kAdvertisingFromMission = 1008;
-constexpr int64_t kEnvironmentFromMission = 1011;
-constexpr int64_t kTrainingFromMission = 1087;
+// The buttons that a reached score-unlock row switches on. CloseAllUnlockBtn hides the buttons of
+// this table and of the next one, and ShowUnlockBtn brings them back, so a button listed here
+// takes part in both. The mission strip is not a button and is handled by those functions directly.
+struct ScoreUnlockButton {
+  UnlockType type;
+  eng::Button* MainPanel::*button;
+};
+constexpr ScoreUnlockButton kScoreUnlockButtons[] = {
+    {kRanking, &MainPanel::rankingBtn},
+    {kAchievement, &MainPanel::achievementBtn},
+    {kAward, &MainPanel::awardBtn},
+    {kWelfare, &MainPanel::welfareBtn},
+    {kSponsor, &MainPanel::sponsoredBtn},
+    {kSupervision, &MainPanel::supervisionBtn},
+    {kLevel, &MainPanel::levelBtn},
+    {kWelcome, &MainPanel::welcomeBtn},
+    {kBooth, &MainPanel::boothBtn},
+};
+
+// The four mission-gated buttons, each with the mission id from which it shows.
+struct MissionUnlockButton {
+  int64_t fromMission;
+  eng::Button* MainPanel::*button;
+};
+constexpr MissionUnlockButton kMissionUnlockButtons[] = {
+    {1005, &MainPanel::employeeBtn},
+    {1008, &MainPanel::advertisingBtn},
+    {1011, &MainPanel::environmentBtn},
+    {1087, &MainPanel::trainingBtn},
+};
 
 
 // The listeners of plain events: event, operation name, handler.
@@ -92,6 +116,32 @@
 constexpr IntListener kIntListeners[] = {
     {Events::onMainPanelPaperNumChange, "PaperIncomeTextShow", &MainPanel::PaperIncomeTextShow},
     {Events::onMainPanelDiamondNumChange, "DiamondIncomeTextShow", &MainPanel::DiamondIncomeTextShow},
+};
+
+// The buttons held in members of the panel, each with its click handler. OnInit binds every row.
+struct ClickBinding {
+  eng::Button* MainPanel::*button;
+  void (MainPanel::*fn)();
+};
+constexpr ClickBinding kClickBindings[] = {
+    {&MainPanel::setBtn, &MainPanel::OnSetBtnBeClick},
+    {&MainPanel::rankingBtn, &MainPanel::OnRankingBtnBeClick},
+    {&MainPanel::achievementBtn, &MainPanel::OnAchievementBtnBeClick},
+    {&MainPanel::awardBtn, &MainPanel::OnAwardBtnBeClick},
+    {&MainPanel::welfareBtn, &MainPanel::OnWelfareBtnBeClick},
+    {&MainPanel::sponsoredBtn, &MainPanel::OnSponsoredBtnBeClick},
+    {&MainPanel::supervisionBtn, &MainPanel::OnSupervisionBtnBeClick},
+    {&MainPanel::trainingBtn, &MainPanel::OnTrainingBtnBeClick},
+    {&MainPanel::levelBtn, &MainPanel::OnLevelBtnBeClick},
+    {&MainPanel::welcomeBtn, &MainPanel::OnWelcomeBtnBeClick},
+    {&MainPanel::boothBtn, &MainPanel::OnBoothBtnBeClick},
+    {&MainPanel::deviceBtn, &MainPanel::OnDeviceBtnBeClick},
+    {&MainPanel::employeeBtn, &MainPanel::OnEmployeeBtnBeClick},
+    {&MainPanel::advertisingBtn, &MainPanel::OnAdvertisingBtnBeClick},
+    {&MainPanel::environmentBtn, &MainPanel::OnEnvironmentBtnBeClick},
+    {&MainPanel::childrenPlaygroundBtn, &MainPanel::OnChildrenPlaygroundBtnBeClick},
+    {&MainPanel::plusSignBtn, &MainPanel::OnPlusSignBtnBeClick},
+    {&MainPanel::touristBtn, &MainPanel::OnTouristBtnBeClick},
 };
 
 // Skips a button that was not found, so OnInit can bind the whole list without checks of its own.
@@ -160,28 +210,11 @@
   paperIncomeText = Lookup<eng::Text>("PaperIncomeText");
   diamondIncomeText = Lookup<eng::Text>("DiamondIncomeText");
 
-  Bind(setBtn, this, &MainPanel::OnSetBtnBeClick);
-  Bind(rankingBtn, this, &MainPanel::OnRankingBtnBeClick);
-  Bind(achievementBtn, this, &MainPanel::OnAchievementBtnBeClick);
-  Bind(awardBtn, this, &MainPanel::OnAwardBtnBeClick);
-  Bind(welfareBtn, this, &MainPanel::OnWelfareBtnBeClick);
-  Bind(sponsoredBtn, this, &MainPanel::OnSponsoredBtnBeClick);
-  Bind(supervisionBtn, this, &MainPanel::OnSupervisionBtnBeClick);
-  Bind(trainingBtn, this, &MainPanel::OnTrainingBtnBeClick);
-  Bind(levelBtn, this, &MainPanel::OnLevelBtnBeClick);
-  Bind(welcomeBtn, this, &MainPanel::OnWelcomeBtnBeClick);
-  Bind(boothBtn, this, &MainPanel::OnBoothBtnBeClick);
-  Bind(deviceBtn, this, &MainPanel::OnDeviceBtnBeClick);
-  Bind(employeeBtn, this, &MainPanel::OnEmployeeBtnBeClick);
-  Bind(advertisingBtn, this, &MainPanel::OnAdvertisingBtnBeClick);
-  Bind(environmentBtn, this, &MainPanel::OnEnvironmentBtnBeClick);
-  Bind(childrenPlaygroundBtn, this, &MainPanel::OnChildrenPlaygroundBtnBeClick);
+  for (const ClickBinding& b : kClickBindings) Bind(this->*b.button, this, b.fn);
   // The diamond frame carries a button of its own, so a tap on the frame and a tap on the plus
-  // sign open the same screen.
+  // sign open the same screen. No member holds that button, so it has no row in the table.
   if (diamondLabel)
     Bind(diamondLabel->gameObject()->GetComponent<eng::Button>(), this, &MainPanel::OnPlusSignBtnBeClick);
-  Bind(plusSignBtn, this, &MainPanel::OnPlusSignBtnBeClick);
-  Bind(touristBtn, this, &MainPanel::OnTouristBtnBeClick);
   // The resting x has to be read before PlayPingPongAnimation first moves the buttons; afterwards
   // their position can be anywhere on the path. Only these two buttons bob.
   if (sponsoredBtn) sponsoredHomeX_ = sponsoredBtn->transform()->localPosition().x;
@@ -266,11 +299,10 @@
   // they have.
   if (!GameSetting::openLevel) eng::Activate(levelBtn, false);
   if (!GameSetting::openIconUnlock) return;
-  // The settings, device, map, diamond and tourist buttons are absent from this list, so the
+  // The settings, device, map, diamond and tourist buttons are absent from both tables, so the
   // unlock reset does not hide them.
-  for (eng::Button* b : {rankingBtn, achievementBtn, awardBtn, welfareBtn, sponsoredBtn, supervisionBtn, trainingBtn,
-                         levelBtn, welcomeBtn, boothBtn, employeeBtn, advertisingBtn, environmentBtn})
-    eng::Activate(b, false);
+  for (const ScoreUnlockButton& u : kScoreUnlockButtons) eng::Activate(this->*u.button, false);
+  for (const MissionUnlockButton& u : kMissionUnlockButtons) eng::Activate(this->*u.button, false);
   eng::Activate(mainPanelMissionArea, false);
 }
 
@@ -281,24 +313,16 @@
   PlayerData* pd = Player();
   const MissionData* mission = pd ? pd->missionData.get() : nullptr;
   for (const config::ScoreUnlockConfigData* row : ScoreUnlockSystem::Instance().GetScoreUnlockConfigDataList()) {
-    switch (row->unlockType) {
-      case kRanking: eng::Activate(rankingBtn, true); break;
-      case kWelfare: eng::Activate(welfareBtn, true); break;
-      case kSponsor: eng::Activate(sponsoredBtn, true); break;
-      case kAchievement: eng::Activate(achievementBtn, true); break;
-      case kLevel:
-        if (GameSetting::openLevel) eng::Activate(levelBtn, true);
-        break;
-      case kAward: eng::Activate(awardBtn, true); break;
-      case kBooth: eng::Activate(boothBtn, true); break;
-      case kSupervision: eng::Activate(supervisionBtn, true); break;
-      case kWelcome: eng::Activate(welcomeBtn, true); break;
-      case kMissionStrip:
-        // The strip needs more than its reached row: there must also be a current mission whose
-        // type is not 0.
-        if (mission && mission->type != 0) eng::Activate(mainPanelMissionArea, true);
-        break;
-      default: break;
+    if (row->unlockType == kMissionStrip) {
+      // The strip needs more than its reached row: there must also be a current mission whose
+      // type is not 0.
+      if (mission && mission->type != 0) eng::Activate(mainPanelMissionArea, true);
+      continue;
+    }
+    for (const ScoreUnlockButton& u : kScoreUnlockButtons) {
+      if (row->unlockType != u.type) continue;
+      // The level button stays hidden while the mini-game is off, even if its row is reached.
+      if (u.type != kLevel || GameSetting::openLevel) eng::Activate(this->*u.button, true);
     }
   }
   if (!mission) return;
@@ -308,10 +332,8 @@
   // The thresholds add up: at mission 1008 the employee and advertising buttons show, 1011 adds
   // the environment button and 1087 the training button. There is no else branch, so a lower id
   // does not hide a button here; that is left to CloseAllUnlockBtn.
-  if (*id >= kEmployeeFromMission) eng::Activate(employeeBtn, true);
-  if (*id >= kAdvertisingFromMission) eng::Activate(advertisingBtn, true);
-  if (*id >= kEnvironmentFromMission) eng::Activate(environmentBtn, true);
-  if (*id >= kTrainingFromMission) eng::Activate(trainingBtn, true);
+  for (const MissionUnlockButton& u : kMissionUnlockButtons)
+    if (*id >= u.fromMission) eng::Activate(this->*u.button, true);
 }
 
 // ------------------------------------------------------------------ counters and icons
